A USD mesh can give its "st" coordinates once per face ("uniform") or once for the whole mesh ("constant"). Neither name is recognised today, so unindexed values are read as if they belonged to points. A cube with six per-face UVs shows wrong texture positions, and some of its corners get no UV at all. Both kinds should load correctly, with or without st indices, and also when such meshes are combined with others. Where the number of values contradicts the name, the model should keep loading as it does now.

layout_of decides how a mesh's st values reach its corners, and it knows three interpolation names: "faceVarying", "vertex" and "varying". USD also defines "uniform", which means one value per face, and "constant", which means one value for the whole mesh. Without st indices, a mesh with either name falls through to the last line. That line compares the number of UVs with the number of corners and returns PerPoint when they differ. For per-face data they practically always differ, so face values are handed out by point number.

A tetrahedron shows how this can go wrong without looking broken. Take 4 points, the faces (0,1,2), (0,3,1), (0,2,3) and (1,3,2), and 4 uniform UVs. The layout is PerPoint today, so the three corners of the first face get UVs 0, 1 and 2 although all three should get UV 0. The counts of points and UVs agree, so nothing looks suspicious. With a PerFace layout the corner indices become 0,0,0,1,1,1,2,2,2,3,3,3.

The constant case loses UVs instead. A quad with corners 0, 1, 2, 3 and a single UV is also read as PerPoint, so corner 0 gets UV 0 and the other three corners name points that have no UV. With a Constant layout, the four corners get index 0. If another mesh with 6 UVs comes first in the extraction, uv_offset is 6 and the quad's corners get index 6, because the offset is added after the range check.

Indexed data has a related problem. Today any non-empty st_indices gives Indexed before the name is considered. A uniform cube with 6 indices then has a list that matches neither its 24 corners nor its 8 points, and the explicit path leaves -1 for each corner in that situation. So the test for the two new names has to come before the Indexed test. It must count st_indices when there are any and st otherwise, since the indices are then the values that belong to faces.

I do not want to trust the name alone. A file may say "constant" and still carry one UV per corner, and today the counts make that load properly. I therefore accept "uniform" only when the number of values equals face_vertex_counts.size(), and "constant" only when there is exactly one value. In other cases the function continues through the same tests as now. This also helps if a projection writes new st values and leaves the old name in place: one index per corner does not match the face count of ordinary polygons. Whether the projection code updates the name is something I still have to check, because a tetrahedron with per-point UVs and a stale "uniform" would be misread.

For the result I considered teaching the corner rule in the header two more modes, but the flat lists carry no interpolation name, so the rule could only guess from counts, and the tetrahedron shows why that fails. Duplicating the UVs per corner would also work, but it would inflate mesh_uvs and change what the stage's values look like in the lists. One explicit index per corner is already the form that a mix of layouts produces, and CornerUvRule reads a list of that length by corner, so the views need no change.

That means these two layouts need explicit indices even when there is a single mesh or when all the meshes agree. The flag `mixed` starts as false and turns true only when layouts differ, so it has to start as true when the common layout is PerFace or Constant. The name then no longer fits, and I rename it to explicit_indices where it is used. If the first mesh has another layout and a later one is PerFace, the existing comparison with `common` already sets the flag.

append_explicit_indices walks corners, so PerFace needs the face of each corner. I build that list once per mesh from face_vertex_counts in a small helper. Malformed counts must not break it: a count that runs past the corner list stops at its end, and corners that no face covers get -1. The list is built for the PerFace layout alone, so the other layouts do not pay for it. Looking an index up in st_indices by face number is safe because layout_of has already established that there is one index per face. The final range check still rejects an index outside the mesh's own UVs.

Callers notice one thing besides the corrected mapping: for such models mesh_uv_indices now holds one entry per corner, where unindexed ones had an empty list. mesh_uvs still receives the st values of the stage as they are. The header already documents the index list as optional and readable per corner, so this is within what readers must handle.

A test should pin the tetrahedron through corner_uv_lookup, because its equal point and face counts make the wrong reading plausible. It should also cover a lone constant mesh, a constant mesh after an ordinary one to check the offset, and a uniform cube whose 6 indices are not in order. One more case should use the name "constant" with one UV per corner and expect the per-corner reading to remain.

@@ -25,12 +25,18 @@
 std::atomic<uint64_t> next_revision{1};
 
 // How one mesh's "st" values reach its corners.
-enum class UvLayout { None, Indexed, PerCorner, PerPoint };
-
-// Indices decide before the interpolation name does. With neither indices nor a known name the
-// counts decide, and one UV per corner wins over one per point when both would fit.
+// PerFace and Constant may have indices of their own, one per face or a single one.
+enum class UvLayout { None, Indexed, PerCorner, PerPoint, PerFace, Constant };
+
+// "uniform" (one value per face) and "constant" (one for the mesh) go first, but only when the
+// number of values bears the name out; the values are the indices where there are any, else the
+// UVs. After that indices decide before the interpolation name does. With neither indices nor a
+// usable name the counts decide, and one UV per corner wins over one per point when both would fit.
 UvLayout layout_of(const UsdMesh& m) {
     if (m.st.empty()) return UvLayout::None;
+    const size_t values = m.st_indices.empty() ? m.st.size() : m.st_indices.size();
+    if (m.st_interpolation == "uniform" && values == m.face_vertex_counts.size()) return UvLayout::PerFace;
+    if (m.st_interpolation == "constant" && values == 1) return UvLayout::Constant;
     if (!m.st_indices.empty()) return UvLayout::Indexed;
     if (m.st_interpolation == "faceVarying") return UvLayout::PerCorner;
     if (m.st_interpolation == "vertex" || m.st_interpolation == "varying") return UvLayout::PerPoint;
@@ -44,10 +50,25 @@
     return std::find(selected->begin(), selected->end(), m.name) != selected->end();
 }
 
+// The face that each corner of one mesh belongs to; -1 for corners past the last face. Counts that
+// add up to more than the corners are cut off at the last corner.
+std::vector<int> faces_of_corners(const UsdMesh& m) {
+    const size_t corners = m.face_vertex_indices.size();
+    std::vector<int> out;
+    out.reserve(corners);
+    for (size_t f = 0; f < m.face_vertex_counts.size(); ++f)
+        for (int c = 0; c < m.face_vertex_counts[f] && out.size() < corners; ++c)
+            out.push_back(static_cast<int>(f));
+    out.resize(corners, -1);
+    return out;
+}
+
 // The index of the UV of each corner of one mesh, within that mesh's own UVs; -1 for none.
 void append_explicit_indices(std::vector<int>& out, const UsdMesh& m, UvLayout layout, int uv_offset) {
     const size_t corners = m.face_vertex_indices.size();
     const size_t points = m.points.size();
+    const std::vector<int> corner_faces =
+        layout == UvLayout::PerFace ? faces_of_corners(m) : std::vector<int>{};
     for (size_t k = 0; k < corners; ++k) {
         const int p = m.face_vertex_indices[k];
         const bool point_known = p >= 0 && static_cast<size_t>(p) < points;
@@ -68,6 +89,14 @@
                 break;
             case UvLayout::PerPoint:
                 if (point_known) t = p;
+                break;
+            case UvLayout::PerFace:
+                // layout_of made sure that the indices, where there are any, are one per face.
+                t = corner_faces[k];
+                if (t >= 0 && !m.st_indices.empty()) t = m.st_indices[static_cast<size_t>(t)];
+                break;
+            case UvLayout::Constant:
+                t = m.st_indices.empty() ? 0 : m.st_indices.front();
                 break;
         }
         // The range is tested within the mesh's own UVs before the offset is added; afterwards a
@@ -189,10 +218,11 @@
 
     // Meshes whose UVs reach their corners alike concatenate as they stand. Otherwise (indexed next
     // to unindexed, per point next to per corner, with and without UVs) and where per-point UVs would
-    // be read per corner because the counts agree, every corner gets an explicit index.
+    // be read per corner because the counts agree, every corner gets an explicit index. So it does
+    // with one UV per face or per mesh, which the views' corner rule does not know.
     UvLayout common = layout_of(*taken.front());
-    bool mixed = false;
-    for (const UsdMesh* m : taken) mixed = mixed || layout_of(*m) != common;
+    bool explicit_indices = common == UvLayout::PerFace || common == UvLayout::Constant;
+    for (const UsdMesh* m : taken) explicit_indices = explicit_indices || layout_of(*m) != common;
 
     s.mesh_points.reserve(points);
     s.mesh_indices.reserve(corners);
@@ -212,7 +242,7 @@
         for (const Vec2& t : m->st) s.mesh_uvs.push_back({static_cast<float>(t.u), static_cast<float>(t.v)});
         // Explicit indices come out one per corner for each mesh, so the combined list has the
         // length of mesh_indices whatever the layouts were.
-        if (mixed)
+        if (explicit_indices)
             append_explicit_indices(uv_indices, *m, layout_of(*m), uv_offset);
         else if (common == UvLayout::Indexed)
             for (const int t : m->st_indices) uv_indices.push_back(t + uv_offset);
@@ -220,7 +250,7 @@
     // The case of equal counts: a quad with corners 3, 2, 1, 0 has 4 points, 4 corners and 4 UVs,
     // and would be read per corner, giving corner 0 UV 0 instead of UV 3. The point indices then
     // serve as UV indices. When corner k is point k both readings agree and no indices are needed.
-    if (!mixed && common == UvLayout::PerPoint && s.mesh_uvs.size() == s.mesh_points.size() &&
+    if (!explicit_indices && common == UvLayout::PerPoint && s.mesh_uvs.size() == s.mesh_points.size() &&
         s.mesh_indices.size() == s.mesh_points.size()) {
         bool identity = true;
         for (size_t k = 0; k < s.mesh_indices.size() && identity; ++k)
